OutputFile and MakeFolders treat conditions that pass by themselves as failures. If standard output is non-blocking and its reader is slow, Write gives up with EAGAIN halfway through the data. A signal that interrupts Truncate, Sync or the creation of a folder comes back as EINTR, so a good export can be reported as failed.

Write should wait until the descriptor accepts data again and then finish, even if that blocks the caller. Interrupted system calls should be retried. The system calls made here should also be reachable by the platform's fault hook, so that tests can exercise these paths. Lasting errors should be reported as they are today.

The contract here is simple: a call returns 0 for success or an errno value, and the caller treats any other value as the end of the job. That only works if the errno values describe something lasting. Two of them do not. EINTR says that a signal arrived during the call, and EAGAIN says that a non-blocking descriptor has no room at the moment. In both cases the same call can succeed a moment later, so neither should reach a caller whose only choice is to give up.

The EINTR half comes from an inconsistency. Write already uses win32::sys::Write, and the platform's system-call seam promises to retry EINTR in one place. CreateNew instead calls ::open and carries its own retry loop. Truncate, Removed, Sync and MakeFolders call ::ftruncate, ::fstat, ::fdatasync, ::stat and ::mkdir directly, with no retry at all. When a signal handler interrupts ::ftruncate, Truncate therefore returns EINTR, and Sync does the same for ::fdatasync, because its exceptions cover only EINVAL and EROFS.

The EAGAIN half concerns the borrowed descriptor. O_NONBLOCK belongs to the open file description, which the program shares with whoever started it, so standard output can be non-blocking without this program having asked for it. The loop in Write returns errno on any negative result, so a full pipe ends the output even though its reader is still working. The seam does not help here, because it retries EINTR and leaves EAGAIN to its caller.

For EINTR I could copy the loop from CreateNew into each of the other functions. That would repeat the same few lines around every call, and it would still bypass the fault hook, so no test could provoke the interruption on demand. win32::sys already offers Open, Ftruncate, Fstat, Fdatasync, Stat and Mkdir with the same arguments and the same errno convention. Calling those fixes the retry and makes the calls visible to the hook at once. The loop in CreateNew then becomes redundant and can go, while the open flags and the mode 0666 stay exactly as they are.

For EAGAIN, the tempting shortcut is to clear O_NONBLOCK in UseStandardOutput. I reject it because the flag is shared: clearing it would change the behaviour of other processes that hold the same description, and restoring it later would be a race. Retrying in a tight loop would work but would burn a processor core while the reader is slow. Waiting with win32::sys::Poll for POLLOUT leaves the descriptor untouched and lets the thread sleep until there is room.

The wait has no time limit. A write to a blocking pipe waits for its reader for as long as it takes, and a non-blocking pipe should look the same to the caller. Any limit I chose would turn a slow reader back into a failure, only later. The visible consequence is that Write may now block where it used to return EAGAIN, which is the point of the change.

As an example, take 100000 bytes written to standard output when that is an empty, non-blocking pipe with room for 65536 bytes, and a reader that has not started yet. The first write takes 65536 bytes, so written is 65536. The second write returns -1 with EAGAIN, and today Write returns EAGAIN with 34464 bytes still unsent. With the wait in place, the second attempt sleeps in poll until the reader drains some of the pipe. The loop then continues from the same offset, and Write returns 0 with written at 100000.

The end of the wait needs care when the reader goes away. poll then returns with POLLERR or POLLHUP rather than POLLOUT, and its result is still positive. I do not interpret those bits in the helper. It returns 0, the loop tries the write again, and that write produces the real cause, such as EPIPE if SIGPIPE is ignored. Only a failure of poll itself is returned as the error of the wait. The existing check that turns a zero-byte write into EIO stays in place, since that case is neither an error nor a temporary refusal.

MakeFolders deserves a separate look because retrying mkdir is not obviously harmless. On some file systems, an interrupted request may already have created the folder, in which case the second attempt answers EEXIST. The loop already accepts EEXIST for every part, so the retry lands on a tolerated result. Today the interruption itself would be returned: for the path "a/b", an EINTR while making "a" ends the function before "a/b" is tried. The final stat still decides whether the path really is a folder.

An interrupted stat matters less, but it follows the same route. The first stat in MakeFolders only sends the function into the loop when it fails, whereas the last one returns errno directly and could leak EINTR. In Removed, a failed fstat counts as not removed, so an interruption could hide a deletion for one query. Going through the seam closes both, and any failure that persists is handled just as before.

A test can pin this down with SetHook. A hook that returns EINTR once for Call::Ftruncate, Call::Fdatasync or Call::Mkdir should leave Truncate, Sync and MakeFolders returning 0. Today that hook is never consulted for these calls. A hook that returns EAGAIN once for Call::Write should give 0 with the full count even on a regular file, because poll reports such a file as writable immediately; today the result is EAGAIN. It must refuse a single attempt only, since refusing every write would keep the loop going forever.

Tests should also show that lasting errors still get through. ENOSPC from a write must come back at once with written at the bytes that went out, and CreateNew on an existing path must still give EEXIST. One thing to check is whether an existing test installs a hook that counts or fails Open, Stat or Mkdir while it also uses this class, because these calls now reach it. Apart from that, signatures and the meaning of the return values stay the same, so callers probably need no adjustment.

@@ -2,17 +2,36 @@
  * Wraps one descriptor, either a newly created file that the object owns and closes, or standard
  * output, which it only borrows. CreateNew and UseStandardOutput first let go of what was held,
  * and the write calls then answer EBADF while nothing is open. Errors come back as errno values, 0
- * for success, and ErrorText turns them into words.
+ * for success, and ErrorText turns them into words. A condition that passes by itself is no error:
+ * every system call goes through the platform's seam, which repeats one that a signal interrupted,
+ * and Write waits while a non-blocking standard output is full.
  */
 #include "platform/win32/output_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/win32/internal/syscall.h"
+
+namespace {
+
+// Waits until the descriptor takes data again or has an error to tell. Both end the wait with 0,
+// and the next write shows which of them it was; any other result is the errno value of a wait
+// that failed.
+int WaitWritable(int fd)
+{
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No time limit: a write to a blocking descriptor waits for a slow reader just as long.
+    return win32::sys::Poll(&entry, 1, -1) < 0 ? errno : 0;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(OutputFile&& other) noexcept : fd_(other.fd_), owned_(other.owned_)
 {
@@ -38,12 +57,10 @@
 int OutputFile::CreateNew(const std::string& path)
 {
     Close();
-    int fd;
-    do {
-        // O_EXCL makes an existing path, even a dangling symbolic link, fail with EEXIST instead
-        // of being overwritten.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL makes an existing path, even a dangling symbolic link, fail with EEXIST instead of
+    // being overwritten.
+    const int fd = win32::sys::Open(
+        path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
     fd_ = fd;
     owned_ = true;
@@ -63,7 +80,15 @@
     if (fd_ < 0) return EBADF;
     while (written < data.size()) {
         const ssize_t n = win32::sys::Write(fd_, data.data() + written, data.size() - written);
-        if (n < 0) return errno;
+        if (n < 0) {
+            const int error = errno;
+            if (error != EAGAIN) return error;
+            // Standard output may be non-blocking by the choice of whoever shares it. The flag is
+            // theirs as well, so it stays set and the wait happens here.
+            const int waitError = WaitWritable(fd_);
+            if (waitError != 0) return waitError;
+            continue;
+        }
         // No progress without an error would otherwise repeat this loop forever; `written` still
         // tells how much went out.
         if (n == 0) return EIO;
@@ -75,13 +100,13 @@
 int OutputFile::Truncate(std::uint64_t size)
 {
     if (fd_ < 0) return EBADF;
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return win32::sys::Ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 
 bool OutputFile::Removed() const
 {
     struct stat info {};
-    if (!owned_ || fd_ < 0 || ::fstat(fd_, &info) != 0) return false;
+    if (!owned_ || fd_ < 0 || win32::sys::Fstat(fd_, &info) != 0) return false;
     // A link count of 0 means the last name was deleted while the descriptor stayed open; a failed
     // fstat counts as not removed.
     return info.st_nlink == 0;
@@ -90,7 +115,7 @@
 int OutputFile::Sync()
 {
     if (fd_ < 0) return EBADF;
-    if (::fdatasync(fd_) == 0) return 0;
+    if (win32::sys::Fdatasync(fd_) == 0) return 0;
     // Pipes and terminals have nothing to hand to a disk.
     return errno == EINVAL || errno == EROFS ? 0 : errno;
 }
@@ -106,18 +131,20 @@
 {
     if (path.empty()) return ENOENT;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (win32::sys::Stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
     // Each parent in turn, from the top; one that exists already is fine.
     for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         // For "a//b/" the parts are "a", "a/", "a//b" and "a//b/"; those ending in a slash are
         // skipped, as the part before already made that folder.
-        if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+        // EEXIST may also come from the repeat of an interrupted call that had made the folder.
+        if (!part.empty() && part.back() != '/' && win32::sys::Mkdir(part.c_str(), 0777) != 0 &&
+            errno != EEXIST) {
             return errno;
         }
         if (slash == std::string::npos) break;
     }
-    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (win32::sys::Stat(path.c_str(), &info) != 0) return errno;
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
